The graph tests mostly check which edges are accepted and in which order the relays run. They say little about what the relays deliver. A refused edge that still carried values, or a removed edge that went on delivering, could go unnoticed. I want the tests to follow values through the graph: past refused, repeated, removed and rebuilt edges, where branches meet, over random accepted edges, after a skipped pass and a pass that threw, when a destination outside the graph is gone, and on an executor with one thread. Existing checks stay.

The Relays helper in this test holds one Relay per id, and the only thing it notes is the id, pushed into order when the hook runs. That answers one question, namely in which sequence apply was called. A graph exists to move data, though, and a relay that runs at the right moment but forwards to the wrong channels looks perfect to this helper. The checks that use pass() inherit that blind spot.

The gap is real because there are two records of an edge. The graph keeps edges in its DAG, which decides acceptance and order, while each node keeps its own destinations vector, which decides where forwardResult enqueues. The two have to agree after each successful or refused connect, after disconnect and after remove. Order checks look at the first record only, so a disagreement between the two would pass them.

The refused rows show this well. For the row from 1 to 0, connect must return false, and then disconnect must return false as well. Suppose connect refused the edge but left node 0's channel among node 1's destinations. If disconnect consults the DAG first, which is probable, both checks would still pass, and each value that went from 0 to 1 would travel round again in the next pass.

So Relays should be able to give a value to a node and to read what comes out of it. For the first I use a short-lived Source that is connected to the node's input channel. For the second, each relay gets a Sink outside the graph through addDestination. Both types come from the test nodes that this file already uses, and neither one becomes a node of the graph, so ids, edges and run order are what they were.

I attach the sinks in the constructor, so that a test does not have to prepare each id it wants to watch. The alternative is to declare a Source and a Sink in each test, but that would repeat the same wiring in most of them. Sinks that nobody reads would pile up values, so pass() empties them before it computes. What is read afterwards then belongs to the latest pass, just as order does.

With that, the refused rows can send 5 and then 6 from node 0 and read node 1 after each pass. A correct graph gives 5, then 6. With a leftover delivery from 1 to 0, the second read would give 5 and 6 together. This check has to come before the disconnect check, because disconnect might clean up the leftover. A leftover delivery from 0 to itself would keep apply busy for ever, so that fault would show as a hang, which is still hard to miss.

The end of that test is worth following too. Once 0 to 1 is disconnected and 2 to 0 is accepted, the only way is 1, 2, 0. I send 7 and then 8 into node 1 and expect each at node 0 in its own pass. Node 1 itself must put out only 8 in the second pass, because a 7 there would mean that the disconnected edge still delivers.

For the double edge, the interesting part comes after everything is disconnected. I attach the outside sink to node 1 again and send 2, which must not arrive, because both deliveries from 0 are gone. Then I connect once and send 3, which must arrive exactly once. Removing a node deserves the same treatment: after node 1 is gone, node 0 still sends and node 2 gets nothing. A new node under the id 1 must not inherit the old edge to it.

In the diamond, acceptance of the edge from 2 to 3 depends on the order in which nodes were added, and row.meets says which result is expected. Delivery should match that answer. A value given to node 0 arrives at node 3 twice when the branches meet and once otherwise. After 1 to 3 is disconnected, it arrives once or not at all. The last case shows that the refused edge carries nothing.

The random rounds need an expected result that does not come from the graph. I compute it from the accepted list alone, by moving copies along all edges one step at a time and adding up what stands at each node. Because the accepted edges have no cycle, as many steps as there are nodes cover every way. For the edges 0 to 1 twice and 1 to 2 once, a value from node 0 counts once at 0, twice at 1 and twice at 2. Repeated edges are in the list as often as they were accepted, which matches the rule that a repeated connect doubles the delivery.

Each node then gets its own id as a value, and after a single pass I count every id at every node. The present check only says that the position of from in order is less than that of to, so an accepted edge from 3 to 7 passes it even if 7 never receives a 3. The new count fails in that case, and it also fails when values arrive too often or one pass late.

Two smaller cases stand on their own. A chain of four relays is built under each order of adding, connected from its far end, and has to bring 7, 8 and 9 through in one pass and in that sequence. The next pass has to bring nothing. The other case destroys the middle one of three outside sinks: the first and the last must still receive both later values, one sent while the dead pointer is still in the vector and one sent after it has been dropped.

Skipped and broken passes matter because input must survive them. The test with Asked feeds 5 to node 0 before connect, so the skipped pass has something it could lose. Nothing may have come out of node 1 after connect, and a later pass must bring the 5. In the exception test the hook throws before the relay reads its channel, so a 4 given to node 0 stays queued, and node 1 gets it in the pass that follows. I keep the checks for the throw, the pass without a throw and the released lock.

For the executor I check values with one thread only. Its threads take nodes in no fixed order when there are several, so arrival in one pass is a promise for one thread alone. Since compute does not wait there, the test polls the sink until the value comes out, and it reads order only after the executor has been destroyed and its thread joined. The expected order is 2, 1, 0 for each of the two passes. The other values are read on the thread that ran the pass, so plain comparisons are enough for them.

@@ -2,7 +2,8 @@
  * Tests Graph, which holds nodes by id. Connecting refuses self-edges, unknown ids, mismatched
  * types and any edge that would close a cycle. Each compute pass runs every node after all nodes
  * that feed it, either directly or through a GraphExecutor's threads. Relays record the order in
- * which their ids run, and the checks compare that order with the accepted edges. Further tests
+ * which their ids run, and the checks compare that order with the accepted edges. They also feed
+ * values to relays and compare what comes out in one pass with those edges. Further tests
  * cover a very long chain sorted by the DAG, a pass skipped while a change holds the graph's lock,
  * and an exception that leaves the graph usable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,24 +29,66 @@
 
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
 
-// A graph of relays that notes in which order they run.
+// A graph of relays that notes in which order they run, and what each of them sends.
 struct Relays {
-    // One Relay per id, each adding its id to order when applied.
+    // One Relay per id, each adding its id to order when applied, and each with a tap.
     explicit Relays(const std::vector<std::uint64_t>& ids)
     {
-        for (const auto id : ids)
+        for (const auto id : ids) {
             EXPECT_TRUE(graph.add(id, std::make_shared<Relay>([this, id] { order.push_back(id); })));
-    }
-    // Runs one pass and returns the ids in the order they ran.
+            tap(id);
+        }
+    }
+    // Lets a sink outside the graph collect what node id sends from now on.
+    void tap(std::uint64_t id) { EXPECT_TRUE(graph.addDestination(id, taps[id].getInputChannel())) << id; }
+    // What node id has sent since the last pass() began, or since the last call.
+    std::vector<int> tapped(std::uint64_t id) { return taps.at(id).received(); }
+    // Puts a value into the input of node id, where it waits for a pass.
+    void feed(std::uint64_t id, int value)
+    {
+        Source source;
+        EXPECT_TRUE(source.addDestination(graph.getTypeErasedNodeInputChannel(id))) << id;
+        source.send(value);
+    }
+    // Runs one pass and returns the ids in the order they ran. What the taps held before is dropped.
     std::vector<std::uint64_t> pass()
     {
         order.clear();
+        for (auto& [id, sink] : taps)
+            sink.received();
         graph.compute();
         return order;
     }
+    // Feeds a value to one node, runs one pass and returns what another node sent in it.
+    std::vector<int> carry(std::uint64_t from, int value, std::uint64_t to)
+    {
+        feed(from, value);
+        pass();
+        return tapped(to);
+    }
     std::vector<std::uint64_t> order;
+    std::map<std::uint64_t, Sink> taps;
     Graph graph;
 };
+
+// How often each node sends a value that is fed to `from` once: one copy for each way along the edges, which must
+// not form a cycle. An edge that is listed twice counts as two.
+std::vector<std::ptrdiff_t> copiesAtEachNode(std::uint64_t from, std::size_t nodeCount, const std::vector<Edge>& edges)
+{
+    std::vector<std::ptrdiff_t> total(nodeCount);
+    std::vector<std::ptrdiff_t> arriving(nodeCount);
+    arriving[from] = 1;
+    // Without a cycle, no way has more than nodeCount - 1 edges.
+    for (std::size_t step = 0; step < nodeCount; ++step) {
+        std::vector<std::ptrdiff_t> next(nodeCount);
+        for (std::size_t id = 0; id < nodeCount; ++id)
+            total[id] += arriving[id];
+        for (const auto& [source, destination] : edges)
+            next[destination] += arriving[source];
+        arriving = std::move(next);
+    }
+    return total;
+}
 
 TEST(Graph, KnowsItsNodes)
 {
@@ -80,6 +124,9 @@
                    {"other type", 1, 9}, {"from a sink", 9, 1}};
     for (const auto& row : refused) {
         EXPECT_FALSE(graph.connect(row.from, row.to)) << row.what;
+        // The edge 0 → 1 delivers as before. A value that came back to 0 would show up in the second pass.
+        for (const int value : {5, 6})
+            EXPECT_THAT(relays.carry(0, value, 1), ElementsAre(value)) << row.what;
         // Each refused connect also leaves no edge to disconnect.
         EXPECT_FALSE(graph.disconnect(row.from, row.to)) << row.what << ": no edge is left";
     }
@@ -87,6 +134,10 @@
     EXPECT_FALSE(graph.connect(2, 0)) << "closes a cycle of three";
     EXPECT_TRUE(graph.disconnect(0, 1)) << "the first edge stayed in force";
     EXPECT_TRUE(graph.connect(2, 0)) << "and no cycle is left without it";
+    // Values now go 1 → 2 → 0 and end there.
+    EXPECT_THAT(relays.carry(1, 7, 0), ElementsAre(7));
+    EXPECT_THAT(relays.carry(1, 8, 0), ElementsAre(8));
+    EXPECT_THAT(relays.tapped(1), ElementsAre(8)) << "the 7 did not come back along 0 → 1";
 }
 
 TEST(Graph, DoublesWhatADoubleEdgeDeliversAndRemovesItAtOnce)
@@ -113,6 +164,16 @@
     // Destinations are refused for an unknown id.
     EXPECT_FALSE(graph.removeDestination(7, sink.getInputChannel()));
     EXPECT_FALSE(graph.addDestination(7, sink.getInputChannel()));
+    // With the sink back in place, a value still ends at node 0: neither of the two edges delivers.
+    ASSERT_TRUE(graph.addDestination(1, sink.getInputChannel()));
+    source.send(2);
+    graph.compute();
+    EXPECT_THAT(sink.received(), IsEmpty());
+    // An edge that is made anew is a single one.
+    ASSERT_TRUE(graph.connect(0, 1));
+    source.send(3);
+    graph.compute();
+    EXPECT_THAT(sink.received(), ElementsAre(3));
 }
 
 TEST(Graph, DropsANodeWithItsEdges)
@@ -132,10 +193,19 @@
     EXPECT_TRUE(graph.remove(5));
     EXPECT_TRUE(channel.expired()) << "nobody holds the node any more";
     EXPECT_TRUE(graph.remove(1));
+    // Node 0 goes on sending, but nothing gets past the gap.
+    EXPECT_THAT(relays.carry(0, 8, 2), IsEmpty());
+    EXPECT_THAT(relays.tapped(0), ElementsAre(8));
     // Removing node 1 took its edges, so no path from 0 to 2 is left and 2 → 0 is accepted.
     EXPECT_TRUE(graph.connect(2, 0)) << "2 after 0 is no rule any more";
     // Nodes 0 and 2 remain and run in the new edge's order.
     EXPECT_THAT(relays.pass(), ElementsAre(2, 0));
+    EXPECT_THAT(relays.carry(2, 9, 0), ElementsAre(9));
+    // A new node under the old id does not get the old edges.
+    ASSERT_TRUE(graph.add(1, std::make_shared<Relay>()));
+    relays.tap(1);
+    EXPECT_THAT(relays.carry(2, 10, 1), IsEmpty());
+    EXPECT_THAT(relays.tapped(0), ElementsAre(10));
 }
 
 // Nodes that are reached twice in one walk count as a cycle. Walks start in the order of an unordered map, in which a
@@ -160,6 +230,10 @@
         // Whether 2 → 3 is accepted depends on the order of adding, as the rows give it.
         EXPECT_EQ(relays.graph.connect(2, 3), row.meets) << testing::PrintToString(row.added);
         EXPECT_THAT(relays.pass(), testing::SizeIs(4)) << "a refused edge leaves a graph that runs";
+        // A value comes to 3 once by each branch that leads there, and a refused edge brings none.
+        EXPECT_EQ(relays.carry(0, 5, 3), std::vector<int>(row.meets ? 2 : 1, 5)) << testing::PrintToString(row.added);
+        EXPECT_TRUE(relays.graph.disconnect(1, 3));
+        EXPECT_EQ(relays.carry(0, 6, 3), std::vector<int>(row.meets ? 1 : 0, 6)) << testing::PrintToString(row.added);
     }
 }
 
@@ -187,6 +261,19 @@
         // Each accepted edge's source runs before its target.
         for (const auto& [from, to] : accepted)
             EXPECT_LT(std::ranges::find(order, from), std::ranges::find(order, to)) << from << " -> " << to;
+        // Each node is fed its own id. In one pass, that id must come out of every node as often as the accepted
+        // edges lead there.
+        for (const auto id : ids)
+            relays.feed(id, static_cast<int>(id));
+        relays.pass();
+        std::vector<std::vector<int>> sent;
+        for (std::uint64_t id = 0; id < nodeCount; ++id)
+            sent.push_back(relays.tapped(id));
+        for (std::uint64_t from = 0; from < nodeCount; ++from) {
+            const auto copies = copiesAtEachNode(from, nodeCount, accepted);
+            for (std::uint64_t to = 0; to < nodeCount; ++to)
+                EXPECT_EQ(std::ranges::count(sent[to], static_cast<int>(from)), copies[to]) << from << " -> " << to;
+        }
     }
 }
 
@@ -203,6 +290,44 @@
     ASSERT_EQ(dag.order().size(), length);
     // The only valid order for this chain is ascending.
     EXPECT_TRUE(std::ranges::is_sorted(dag.order()));
+}
+
+TEST(Graph, CarriesValuesThroughAChainInOnePassHoweverItWasAdded)
+{
+    std::vector<std::uint64_t> added = {0, 1, 2, 3};
+    do {
+        Relays relays(added);
+        // Connected from the far end, so that the edges do not come in the order of the values' way either.
+        for (const std::uint64_t to : {3u, 2u, 1u})
+            ASSERT_TRUE(relays.graph.connect(to - 1, to));
+        for (const int value : {7, 8, 9})
+            relays.feed(0, value);
+        relays.pass();
+        EXPECT_THAT(relays.tapped(3), ElementsAre(7, 8, 9)) << testing::PrintToString(added);
+        // Nothing is left on the way, and nothing is sent again.
+        relays.pass();
+        EXPECT_THAT(relays.tapped(3), IsEmpty()) << testing::PrintToString(added);
+    } while (std::ranges::next_permutation(added).found);
+}
+
+TEST(Graph, GoesOnSendingWhenADestinationOutsideIsGone)
+{
+    Relays relays({0});
+    Sink first, last;
+    auto middle = std::make_unique<Sink>();
+    for (Sink* sink : {&first, middle.get(), &last})
+        ASSERT_TRUE(relays.graph.addDestination(0, sink->getInputChannel()));
+    relays.feed(0, 1);
+    relays.pass();
+    for (Sink* sink : {&first, middle.get(), &last})
+        EXPECT_THAT(sink->received(), ElementsAre(1));
+    middle.reset();
+    // The first of these values still meets the dead destination, the second is sent after it was dropped.
+    relays.feed(0, 2);
+    relays.feed(0, 3);
+    relays.pass();
+    EXPECT_THAT(first.received(), ElementsAre(2, 3));
+    EXPECT_THAT(last.received(), ElementsAre(2, 3));
 }
 
 TEST(Graph, SkipsAPassWhileItIsChanged)
@@ -220,26 +345,62 @@
     auto asked = std::make_shared<Asked>();
     asked->graph = &relays.graph;
     ASSERT_TRUE(relays.graph.add(1, asked));
+    relays.tap(1);
+    relays.feed(0, 5); // something that the skipped pass could lose
     // connect asks node 1 for its input while holding the lock, and a compute from the other
     // thread returns at once without running anything.
     EXPECT_TRUE(relays.graph.connect(0, 1));
     // That pass ran no node.
     EXPECT_THAT(relays.order, IsEmpty());
+    EXPECT_THAT(relays.tapped(1), IsEmpty());
+    // The value has waited, and the next pass takes it along the new edge. Node 1 does not note its id.
+    EXPECT_THAT(relays.pass(), ElementsAre(0));
+    EXPECT_THAT(relays.tapped(1), ElementsAre(5));
 }
 
 TEST(Graph, LetsAnExceptionOutOfAPassAndGoesOn)
 {
-    Graph graph;
+    Relays relays({1});
+    Graph& graph = relays.graph;
     bool broken = true;
     ASSERT_TRUE(graph.add(0, std::make_shared<Relay>([&] {
                               if (broken)
                                   throw std::runtime_error("broken");
                           })));
+    ASSERT_TRUE(graph.connect(0, 1));
+    relays.feed(0, 4);
     // The exception comes out of compute.
     EXPECT_THROW(graph.compute(), std::runtime_error);
+    EXPECT_THAT(relays.tapped(1), IsEmpty());
     broken = false;
     EXPECT_NO_THROW(graph.compute());
+    // Node 0 threw before it read its input, so the value was still there for the second pass.
+    EXPECT_THAT(relays.tapped(1), ElementsAre(4));
     EXPECT_TRUE(graph.remove(0)) << "the lock was released";
+}
+
+// Only one thread keeps to the order of the edges, so only there must a value arrive within one pass.
+TEST(GraphExecutor, CarriesValuesAlongTheEdgesOnOneThread)
+{
+    Relays relays({0, 1, 2});
+    ASSERT_TRUE(relays.graph.connect(2, 1));
+    ASSERT_TRUE(relays.graph.connect(1, 0));
+    {
+        ondra::GraphExecutor executor(1);
+        for (const int value : {5, 6}) {
+            relays.feed(2, value);
+            relays.graph.compute(executor);
+            // compute does not wait for the nodes, so the tap is asked until the value is there.
+            std::vector<int> received;
+            while (received.empty()) {
+                std::this_thread::yield();
+                received = relays.tapped(0);
+            }
+            EXPECT_THAT(received, ElementsAre(value));
+        }
+    }
+    // The thread has ended, so the order that it noted can be read.
+    EXPECT_THAT(relays.order, ElementsAre(2, 1, 0, 2, 1, 0));
 }
 
 TEST(GraphExecutor, RunsAllNodesOfAPassAndDropsWhatIsLeft)
